When a storage bill line takes its fees from the client's stock on the shelf slot, tariff values which that stock does not record still overwrite the line. A missing unit becomes blank and a missing price becomes 0, so a line that already had usable terms loses them and can be charged wrongly. Units, fee method, prices, DanZhong and day counts should stay as the line has them when the stock has no value for them. A recorded 0 still counts as a value, a line without a value is filled as today, and BanShu always follows the stock.

FillFeesFromShelf opens a query on the client's stock and, when it finds a row, copies that row into the current line. It first copies the list kTariffUnits and then the prices, BanShu, DanZhong and the day counts. The only guard is the isEmpty check on the query. Once a row exists, each named field is written, whether or not the row holds anything in it.

The trouble comes from how a value is copied. Field::setFrom is defined as setValue of asString, asDecimal or asInteger, so a null source does not arrive as null. It arrives as an empty text, or as the number 0. A flow row without a UNITPrice therefore looks to the line exactly like a flow row whose price really is 0, and the value that the line held before is lost.

That loss matters because the line is often not empty at this point. The cold storage bill calls both FillTariffFromGoods and FillFeesFromShelf on its lines, so the line probably already carries terms from the goods' tariff when the stock is consulted. The line's own stock is the better source where it says something. Where it says nothing, it should not erase a term that is already there.

Take a line with ZhongLiangDanWei "吨", UNITPrice 12 and ChaoQiPrice 1, and a flow row where the first two are null and ChaoQiPrice is 2.5. Today the line ends with an empty unit, a price of 0 and 2.5. With the new rule it ends with "吨", 12 and 2.5: the recorded overdue price still wins, and the two gaps leave the line alone.

I express the rule as a property of a single copy, next to the existing as member, because the decision differs from field to field within one fill. The new member is an enum with Blank::Written as its default, so a list that does not mention it behaves as it does now. A flag on the whole copyFields call would be shorter, but it would force BanShu into a call of its own in the middle of the list, and the write order would then depend on how the calls are split.

BanShu is the exception I want to keep. It is taken from the stock's EBanShu and is probably a quantity of that particular stock, not a term of the tariff. If the line holds 4 and EBanShu is null, the line gets 0 today and still gets 0 afterwards. Keeping the 4 would attach another stock's figure to this one.

Another way would be to put coalesce expressions with the line's values into the SELECT. That would bind many more parameters and send the line's values to the server only to read them back. It would also hide the rule in SQL text, while the conversion that causes the problem happens on the client. Deciding at the moment of the copy keeps the cause and the remedy together.

A source counts as having no value when it is null, or, for a text copy, when the text is blank after trimming. A unit of two spaces is as useless as a null one. For numbers only null counts: a UNITPrice of 0 may be a deliberate free rate, so it still replaces a 12 on the line. If the line's field is itself null, the copy goes ahead as before, so a new line gets 0 or an empty text, and code that reads these fields does not start to meet nulls where it had values.

Copy lists are also remembered in a CopyPlan, and fits decides whether a remembered plan belongs to the list at hand by comparing from, to and as. The new member has to join that comparison, since two lists that differ only in it must not share a plan. Both paths of copyFields, the one that replays a plan and the one that resolves the fields, need the same decision, so they go through one small function, copyValue. It looks at the option first and reads the source as a QVariant only when the copy asks for it, so the ordinary fills keep the direct setFrom path. The row.restore call after each copy stays in both loops.

copyKeyedFields takes the same Copy entries but writes through its own switch on c.as. I honour the option there too, although the present keyed lists do not set it. Otherwise a later list could carry Blank::Kept and have it silently ignored. The value v is already at hand in that loop, so the check costs one condition and a continue before the switch.

There are two consequences I accept. A skipped copy does not call setValue, so change handlers do not run for that field, but its value has not changed either. Also, if a line is filled from one slot and then moved to another whose stock lacks a price, the price from the first slot stays until something else sets it. The fill cannot tell where the line's value came from, and I prefer a visible earlier price to a silent 0.

A test should put a stock row with some null terms on a slot and fill a line that already holds values. It should check that the null and blank terms keep the line's values, that the recorded ones replace them, and that a recorded price of 0 does replace 12. It should also check that a null EBanShu still gives BanShu 0, and that a line whose price is null still receives 0. A second fill with a stock row that records every term should give exactly the stock's values.

@@ -16,11 +16,15 @@
 
 namespace {
 using As = Field::CopyAs;
+// What a source without a value (null, or a blank text copied as text) does to the target: it is
+// written as an empty text or 0, or the target keeps the value it has.
+enum class Blank { Written, Kept };
 struct Copy
 {
     const char* from;   // names are literals
     const char* to;     // nullptr: the same name
     As as = As::Text;
+    Blank blank = Blank::Written;
 };
 
 // The fields of a copy list, named once for a pair of datasets: a report fills row after row
@@ -39,13 +43,29 @@
             return false;
         auto it = c.begin();
         for (const Copy& k : copies) {
-            if (k.from != it->from || k.to != it->to || k.as != it->as)
+            if (k.from != it->from || k.to != it->to || k.as != it->as || k.blank != it->blank)
                 return false;
             ++it;
         }
         return true;
     }
 };
+
+// A number of 0 is a value like any other; only a null number is none.
+bool hasNoValue(const QVariant& v, As as)
+{
+    return v.isNull() || (as == As::Text && v.toString().trimmed().isEmpty());
+}
+
+// One field of a copy list. A target that holds nothing yet is written in any case, so it
+// never stays null.
+void copyValue(const Field& src, Field& dst, const Copy& c)
+{
+    // the option first: most copies do not ask for it, and reports fill row after row
+    if (c.blank == Blank::Kept && !dst.isNull() && hasNoValue(src.value(), c.as))
+        return;
+    dst.setFrom(src, c.as);
+}
 
 // A write's notices may run another fill before this one is done (a grid or an editor brings
 // about the calculation of a row, which fills it), and that fill moves the lookup to its own
@@ -78,7 +98,7 @@
         // list, whose fields this one would then go on writing
         CopyPlan plan = std::exchange(slot, CopyPlan{});
         for (size_t i = 0; i < plan.fields.size(); ++i) {
-            plan.fields[i].second->setFrom(*plan.fields[i].first, plan.copies[i].as);
+            copyValue(*plan.fields[i].first, *plan.fields[i].second, plan.copies[i]);
             row.restore();
         }
         if (!slot.list)
@@ -91,7 +111,7 @@
     for (const Copy& c : copies) {
         const Field& src = from.fieldByName(c.from);
         Field& dst = to.fieldByName(c.to ? c.to : c.from);
-        dst.setFrom(src, c.as);
+        copyValue(src, dst, c);
         row.restore();
         fields.emplace_back(&src, &dst);
     }
@@ -106,6 +126,8 @@
     for (const Copy& c : copies) {
         const QVariant v = from.lookupValue({QString::fromLatin1(keyField)}, {key}, QString::fromLatin1(c.from));
         Field& dst = to.fieldByName(c.to ? c.to : c.from);
+        if (c.blank == Blank::Kept && !dst.isNull() && hasNoValue(v, c.as))
+            continue;
         switch (c.as) {
         case As::Text: dst.setValue(v.toString()); break;
         case As::Number: dst.setValue(QVariant::fromValue(Decimal::fromVariant(v))); break;
@@ -441,16 +463,22 @@
     flow.open();
     if (flow.isEmpty())
         return;
-    copyFields(flow, lines, kTariffUnits);
+    // A term the stock does not record leaves the one the line has (from the goods' tariff,
+    // say): a blank unit or a price of 0 in its place would charge the line wrongly. BanShu
+    // tells of the stock itself, not of its tariff, and is written either way.
     copyFields(flow, lines,
                {
-                   {.from = "UNITPrice", .to = nullptr, .as = As::Number},
-                   {.from = "ChaoQiPrice", .to = nullptr, .as = As::Number},
+                   {.from = "ZhongLiangDanWei", .to = nullptr, .blank = Blank::Kept},
+                   {.from = "TiJiDanWei", .to = nullptr, .blank = Blank::Kept},
+                   {.from = "JiFeiSuanFa", .to = nullptr, .as = As::Integer, .blank = Blank::Kept},
+                   {.from = "JiJiaShuLiang", .to = nullptr, .blank = Blank::Kept},
+                   {.from = "UNITPrice", .to = nullptr, .as = As::Number, .blank = Blank::Kept},
+                   {.from = "ChaoQiPrice", .to = nullptr, .as = As::Number, .blank = Blank::Kept},
                    {.from = "EBanShu", .to = "BanShu", .as = As::Number},
-                   {.from = "DanZhong", .to = nullptr, .as = As::Number},
-                   {.from = "NDays", .to = nullptr, .as = As::Integer},
-                   {.from = "MianShouDays", .to = nullptr, .as = As::Integer},
-                   {.from = "GuDingDayS", .to = nullptr, .as = As::Integer},
+                   {.from = "DanZhong", .to = nullptr, .as = As::Number, .blank = Blank::Kept},
+                   {.from = "NDays", .to = nullptr, .as = As::Integer, .blank = Blank::Kept},
+                   {.from = "MianShouDays", .to = nullptr, .as = As::Integer, .blank = Blank::Kept},
+                   {.from = "GuDingDayS", .to = nullptr, .as = As::Integer, .blank = Blank::Kept},
                });
 }
 
